The whole-file read tests reduce a successful read to its size. A read that returned the right number of wrong bytes would therefore pass. State files are useless if their content is damaged on the way in, so the tests should also check the content itself. Please cover an empty file, mixed line ends, NUL bytes, and files of 65536 and 1,000,003 bytes that contain all byte values. A blocked read must still count as a failure after 20 seconds, and a mismatch on a large file should not flood the test log with its content.

The fixture has one way of reading a file, the static function outcome(). It runs read_whole_file() in a std::async task, waits up to 20 seconds, and then turns the result into a sentence. On success that sentence is "read ", then content->size(), then " bytes". The string that was read is dropped there, so an expectation built on outcome() can see how many bytes came back but not which ones.

That is a real gap, because read_whole_file() promises the whole content of the regular file, not just its length. Suppose the file holds the three bytes NUL, 'a', NUL. outcome() gives "read 3 bytes" for a correct read, and it would give the same text if the function returned three spaces. A fill loop that wrote each chunk at the start of a presized buffer would also keep the size right while ruining the content. I do not claim that the function has such a defect, only that the present text could not reveal it.

The fix needs the std::expected value itself, with the same protection against a blocked open. I therefore split outcome() in two. The first part, timed_read(), keeps the asynchronous call, the wait and the FIFO release, and returns read.get(). The second part keeps the name outcome(), calls timed_read() and builds the same sentence as before. Existing expectations on outcome() get identical strings, both for a size and for an error's text.

I considered putting the content, or a hash of it, into the text that outcome() returns. That would change the expected strings of the existing cases, and for large files the text would become huge or opaque. Calling read_whole_file() directly from a new test would be shorter, but it would lose the 20-second limit that the fixture already provides. Splitting the function avoids both problems, and the explanation of the time limit stays next to the code that applies it.

The tests also need a way to write exact bytes. sparse() only makes holes, which read back as zeros, so it cannot show that data arrives in the right order. I add a file() helper beside it that opens the stream in binary mode and uses write() with an explicit length, so that a NUL inside the content does not end it. It closes the stream before checking good(), because a failed flush would otherwise go unnoticed and look like a fault of the reader.

The short cases each have a distinct reason. An empty file must succeed with an empty string, which is different from an error. The content "a\r\nb\n\n" shows that carriage returns and trailing newlines are neither translated nor trimmed. The NUL, 'a', NUL content is built with an explicit length of 3, because constructing a std::string from the literal alone would stop at the first NUL and leave the case empty.

The two longer cases deal with reading in pieces. 65536 is a multiple of common buffer sizes, so the last chunk is probably full and the end of the file falls on a boundary. 1,000,003 is odd, so it leaves a partial last chunk for any power-of-two buffer larger than one byte. The bytes come from i % 257 converted to char, which passes through all 256 byte values. A plain i % 256 pattern would look the same in every 256-byte block, so a repeated or swapped block could escape notice. With the period 257, two neighbouring power-of-two blocks are out of phase and a mix-up shows.

For the comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, which for the longest case means about two million bytes, many of them unprintable. The message names the path and gives both sizes instead, which is enough to tell a length error from a content error. Before that, ASSERT_TRUE on has_value() prints the error's own text if the read fails, and it prevents dereferencing an expected value that holds an error.

What the new test pins down is equality of content for successful reads; the error cases remain the business of outcome(). The fixture now names std::expected in a return type, so I include <expected> directly instead of relying on the qv header for it. qv::SysError already comes from the headers behind read_whole_file(). No production code has to change, because the new expectations follow from the documented promise to return the whole content. The largest new file is about one megabyte, so the extra cost should be small.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +30,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that holds exactly the bytes of `content`.
+  fs::path file(const std::string& name, const std::string& content) {
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+    return p;
+  }
+
   // A file of `size` bytes that holds nothing on disk (a hole).
   fs::path sparse(const std::string& name, off_t size) {
     const fs::path p = dir_ / name;
@@ -39,18 +50,23 @@
     return p;
   }
 
-  // The read's outcome as text: the content's size, or the error's text.
+  // The read's result: the content, or the error.
   // A read still blocked after 20 seconds (far more than reading 64 MiB
   // takes on a loaded machine) counts as a failure; a writer then opens the
   // FIFO so that the blocked open returns.
-  static std::string outcome(const fs::path& p) {
+  static std::expected<std::string, qv::SysError> timed_read(const fs::path& p) {
     auto read = std::async(std::launch::async, [p] { return read_whole_file(p.string()); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << p << ": the read is still blocked";
       const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
     }
-    const auto content = read.get();
+    return read.get();
+  }
+
+  // The read's outcome as text: the content's size, or the error's text.
+  static std::string outcome(const fs::path& p) {
+    const auto content = timed_read(p);
     return content ? "read " + std::to_string(content->size()) + " bytes" : content.error().text();
   }
 
@@ -87,4 +103,34 @@
   }
 }
 
+TEST_F(FileRead, TheContentIsReturnedByteForByte) {
+  // `size` bytes that run through all byte values. The period of 257 is
+  // coprime to any power of two, so a repeated or swapped block shows.
+  const auto pattern = [](int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+  };
+
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"line-ends", "a\r\nb\n\n"},
+      {"nul-bytes", std::string("\0a\0", 3)},
+      {"full-blocks", pattern(65536)},
+      {"partial-block", pattern(1'000'003)},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = file(c.name, c.content);
+    const auto content = timed_read(p);
+    ASSERT_TRUE(content.has_value()) << p << ": " << content.error().text();
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(*content == c.content)
+        << p << ": read " << content->size() << " bytes, wrote " << c.content.size();
+  }
+}
+
 }  // namespace
